The panel animation tests play every motion without a delay, so a motion that ignored its delay would go unnoticed. Cover a delayed scaling element on the way in and on the way out, including that the panel stays active until the delayed exit has ended.

A PanelMotion has a delay as well as a duration, and its contract is that the motion waits the delay and then lasts the duration. The present tests only pin the duration. In the play-out test the slide lasts 30 frames, the panel is still active after 29 frames and it is inactive two frames later. If the delay were dropped from the timing, or the panel went off once the durations alone had passed, these checks would still hold.

I set the delay on pop, the scaling element, because its 0.25 seconds make it the shorter motion. With a delay of 0.5 seconds it waits 30 frames and scales for 15, so it ends at frame 45, after the slide. That reverses which exit is last, so the play-out case proves that the panel waits for the delayed element and not just for the longest duration. Putting the delay in the fixture would be shorter to write, but it would shift the frame counts that the existing tests rely on, so each new test sets its own.

On the way in, 28 frames fall inside the wait, and the scale must still be 0; a motion that ignored the delay would have finished at frame 15 and would read 1. After 38 frames the scaling is a little over halfway, so I only ask for a scale above 0 and assume nothing about the easing curve. After 46 frames the element must be idle at scale 1. On the way out, the scale must still be 1 after 28 frames, where an ignored delay would already have shrunk it to 0. After 40 frames the slide is finished but the panel must still be active, and after 46 it must be inactive.

The checks stay at least one frame away from the 30, 45 and slide boundaries, because summing frame times in floating point can move an end by a frame. The implementation probably applies the resting pose throughout an exit's wait, as the contract implies, so an exact comparison with 1 is reasonable there. Both tests use the default real-time clock, and the fixture and the existing checks stay as they are.

@@ -49,6 +49,18 @@
     EXPECT_FLOAT_EQ(rectOf(slide)->anchoredPosition.y, 0);
 }
 
+TEST_F(PanelAnimatorTest, ADelayedEntryHoldsItsStartPoseUntilTheDelayEnds) {
+    pop->entry.delay = 0.5f;  // 30 frames of waiting, then 15 of scaling
+    PanelAnimator::PlayIn(panel);
+    Runtime::Frames(28);
+    EXPECT_FLOAT_EQ(pop->transform().localScale().x, 0);
+    Runtime::Frames(10);
+    EXPECT_GT(pop->transform().localScale().x, 0);
+    Runtime::Frames(8);  // 46 frames in all
+    EXPECT_FALSE(pop->isPlaying());
+    EXPECT_FLOAT_EQ(pop->transform().localScale().x, 1);
+}
+
 TEST_F(PanelAnimatorTest, PlayOutEndsInactiveWhenTheLastExitEnds) {
     PanelAnimator::PlayOut(panel);
     Runtime::Frames(29);  // the slide lasts 30 frames
@@ -60,6 +72,18 @@
     // Back at rest, ready for the next play-in.
     EXPECT_FLOAT_EQ(pop->transform().localScale().x, 1);
     EXPECT_FLOAT_EQ(rectOf(slide)->anchoredPosition.y, 0);
+}
+
+TEST_F(PanelAnimatorTest, PlayOutWaitsForADelayedExit) {
+    pop->exit.delay = 0.5f;  // the scaling now ends at frame 45, after the slide
+    PanelAnimator::PlayOut(panel);
+    Runtime::Frames(28);
+    EXPECT_FLOAT_EQ(pop->transform().localScale().x, 1);
+    Runtime::Frames(12);
+    EXPECT_FALSE(slide->isPlaying());
+    EXPECT_TRUE(panel->activeSelf());
+    Runtime::Frames(6);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(PanelAnimatorTest, WithTheSettingOffThePanelStaysActiveWithItsElementsOff) {
